The rules for which focus backend answers are harder to follow than they need to be. INFocusStatusCenter replaces a null backend with a simulation, yet its read and request methods each carry their own answer for having no backend, and those answers can never apply. The system backend selection mixes nested conditions with filling in the start-up label, so the order of preference is hard to see. Please simplify both so that each decision is made once. Results, label texts, the order of preference and the accepted arguments must stay as they are.

INFocusStatusCenter already settles what happens without a backend. Its constructor initialises backend_ with a SimulatedFocusStatus, and setBackend turns a null argument into a fresh one before it takes the lock. The comment there says outright that backend_ never holds null. Even so, focusStatus, authorizationStatus and requestAuthorizationWithCompletionHandler each test the pointer again and each supply a different reaction to null.

Those reactions are misleading as well as unreachable. authorizationStatus would report notDetermined, while the simulation that actually stands in for a missing backend starts out authorized. The request method would silently drop the completion, so a caller waiting for an answer would never get one. Someone reading these methods has to work out whether such a state exists, and may come to rely on behaviour that never happens.

Take setBackend(nullptr) followed by authorizationStatus() as an example. Today the null becomes a new SimulatedFocusStatus, the ternary takes its first branch, and the result is authorized; the notDetermined branch plays no part. With the check gone, the same call goes straight to the simulation and still returns authorized. focusStatus() on that fresh simulation gives an absent isFocused both before and after, because the simulation's own flag is absent at first.

I want to call through backend() directly in these three methods. The lifetime guarantee must survive that: a call in progress has to keep its backend alive while another thread installs a different one. backend() returns a shared_ptr by value, and that temporary lives until the end of the full expression, which includes the virtual call. A named local therefore adds nothing, but the point is subtle enough to deserve a short comment in focusStatus. The check for an empty completion stays, since that case is real and backends should not receive one.

The alternative is to keep the null checks as a defence and drop the substitution in setBackend. That would change what callers see: after installing null, authorizationStatus would go from authorized to notDetermined, and requests would go unanswered. The substitution is the right single place for the rule, so I keep it and extend its comment to say that the methods depend on it. Anyone who later alters setBackend then learns what else they would break.

makeSystemFocusStatusBackend has a related problem. It picks a source through an if nested inside another if, and at every exit it must also call the say lambda with a matching text before returning. The backend and its description belong together, but only the order of statements ties them. A new source added there could easily return without a label, or with the label of its neighbour, and nothing in the structure would show the mistake.

I prefer to separate choosing from reporting. A small function local to this file returns the backend and its description as one value, and makeSystemFocusStatusBackend copies the description into label when label is not null, then returns the backend. The say lambda goes away, and each outcome becomes a single return that has to name both parts. I considered an output parameter for the description, but that would leave the two parts separate again, which is the very thing I want to remove.

Flattening the selection needs care with the session bus. The present code calls NotificationsFocusStatus::connect only when Bus::shared gives a bus. Its declaration says the result is absent without a bus, so passing null would probably work, but I keep the explicit condition because the refactor gains little by leaning on that. The settings backend is still made first, because the server receives it as its fallback. The one small difference is that, when connect returns nothing, the local bus pointer is released at the end of the function instead of at the end of the outer block. This does not affect the choice or the label.

With no session bus and GNOME's settings installed, the present code skips the outer block, writes "focus: GNOME show-banners" and returns settings. In the new form server is null, the settings return supplies the same text and the same object, and label receives it. With a server but no settings, both forms give "focus: notification server (Inhibited)". With neither, both return a SimulatedFocusStatus and the long text beginning "focus: simulated". App/main.cpp passes the address of its label and installs the result through ScopedFocusStatusBackend, so neither the signature nor the texts may change.

A test of the centre should install null and check that the status is authorized, that the focus state is absent, and that a request is answered with authorized. For the selection, tests should pin the label text together with the type of backend for each available combination, and also call it without a label. The existing dynamic_pointer_cast to NotificationsFocusStatus in the tests keeps working, because the concrete object is still the one connect returns, held through the base pointer. No header has to change, since the new struct and function stay inside an unnamed namespace.

@@ -26,20 +26,19 @@
 INFocusStatusCenter::INFocusStatusCenter() : backend_(std::make_shared<SimulatedFocusStatus>()) {}
 
 INFocusStatus INFocusStatusCenter::focusStatus() const {
-    auto source = backend();
-    return INFocusStatus{source ? source->isFocused() : std::nullopt};
+    // The pointer backend() returns lives until the call on it is over, here and below.
+    return INFocusStatus{backend()->isFocused()};
 }
 
 INFocusStatusAuthorizationStatus INFocusStatusCenter::authorizationStatus() const {
-    auto source = backend();
-    return source ? source->authorizationStatus() : INFocusStatusAuthorizationStatus::notDetermined;
+    return backend()->authorizationStatus();
 }
 
 void INFocusStatusCenter::requestAuthorizationWithCompletionHandler(
     INFocusStatusAuthorizationCompletion completion) const {
     // An empty completion stops here, so backends are never handed one they could not call.
     if (!completion) return;
-    if (auto source = backend()) source->requestAuthorization(std::move(completion));
+    backend()->requestAuthorization(std::move(completion));
 }
 
 std::shared_ptr<INFocusStatusBackend> INFocusStatusCenter::backend() const {
@@ -48,7 +47,8 @@
 }
 
 std::shared_ptr<INFocusStatusBackend> INFocusStatusCenter::setBackend(std::shared_ptr<INFocusStatusBackend> backend) {
-    // Null becomes a fresh simulation, so backend_ never holds null.
+    // Null becomes a fresh simulation, so backend_ never holds null. The centre's other methods
+    // rely on that and call through backend() unchecked.
     if (!backend) backend = std::make_shared<SimulatedFocusStatus>();
     std::lock_guard lock(mutex_);
     // The old backend goes back to the caller, which is how ScopedFocusStatusBackend restores it.
@@ -119,27 +119,37 @@
     answering.join();
 }
 
-std::shared_ptr<INFocusStatusBackend> makeSystemFocusStatusBackend(std::string* label) {
-    auto say = [label](const char* text) {
-        if (label) *label = text;
-    };
+namespace {
+
+// A backend together with its description for the start-up line.
+struct SystemBackendChoice {
+    std::shared_ptr<INFocusStatusBackend> backend;
+    const char* description;
+};
+
+// The first source that can be had: the notification server, GNOME's setting, the simulation.
+SystemBackendChoice chooseSystemBackend() {
     // May be null; the server receives it as its fallback.
     auto settings = GSettingsFocusStatus::make();
     // The server is not waited for: when it turns out to be missing or
     // without Inhibited, GNOME's setting answers instead.
-    if (auto bus = dbus::Bus::shared(dbus::BusKind::session)) {
-        if (auto server =
-                NotificationsFocusStatus::connect(bus, NotificationsFocusStatus::busName, nullptr, settings)) {
-            // With settings null, the label names the server alone.
-            say(settings ? "focus: notification server (Inhibited), else GNOME show-banners"
-                         : "focus: notification server (Inhibited)");
-            return server;
-        }
+    auto bus = dbus::Bus::shared(dbus::BusKind::session);
+    auto server =
+        bus ? NotificationsFocusStatus::connect(bus, NotificationsFocusStatus::busName, nullptr, settings) : nullptr;
+    if (server) {
+        // With settings null, the description names the server alone.
+        return {server, settings ? "focus: notification server (Inhibited), else GNOME show-banners"
+                                 : "focus: notification server (Inhibited)"};
     }
-    if (settings) {
-        say("focus: GNOME show-banners");
-        return settings;
-    }
-    say("focus: simulated (no notification server with Inhibited, no GNOME notification settings)");
-    return std::make_shared<SimulatedFocusStatus>();
+    if (settings) return {settings, "focus: GNOME show-banners"};
+    return {std::make_shared<SimulatedFocusStatus>(),
+            "focus: simulated (no notification server with Inhibited, no GNOME notification settings)"};
 }
+
+}  // namespace
+
+std::shared_ptr<INFocusStatusBackend> makeSystemFocusStatusBackend(std::string* label) {
+    auto choice = chooseSystemBackend();
+    if (label) *label = choice.description;
+    return choice.backend;
+}
